The game can run a fixed number of frames or auto-play a whole stage, but it only says how many frames ran, never how long they took. Spotting a slow frame or a performance regression therefore needs an outside profiler.

Add `--frame-report FILE`, which writes the run's frame times as one JSON object: total, mean, percentiles, extremes and the slowest frames by number. Add `--frame-warmup N` to leave the first N frames out. Add `--frame-budget MS`, which makes the exit status 1 when the 99th percentile is above MS. A measured run with no frame left to measure must also fail. Runs without these options behave as before.

Both branches of the frame loop do the same two things: they run one frame, with `engine.StepFor(kFrameTime)` headless or `engine.Step()` with a window, and they increment `ran`. Afterwards a single log line gives the number of frames. The duration of a frame is never read. The windowed branch does read the steady clock, but only to decide how long to sleep, and when a frame overruns its deadline it resets `next` and forgets the overrun.

That is a real gap for this executable, because headless and auto-played runs are the obvious place to look for performance regressions. Headless, they run at a fixed step without sleeping, so how long each step really takes is exactly the interesting number. Total wall time measured from outside hides the shape of the run: one 200 ms hitch and a steady small slowdown can give the same total.

I measure around the step call itself and not from one loop iteration to the next. An iteration in the windowed branch includes `sleep_until`, so its length is mostly the target frame rate and says little about the game. Only the step goes between the two clock readings. With a window the render step also presents the picture, so the wait for vsync probably ends up inside the measurement. I state that in a comment and record `headless` in the report, so that the two kinds of run are not compared by mistake.

The measuring lives in a small class, `FrameTimes`, with a `Run` function that takes the frame as a callable. Both loop branches then differ only in the callable, and the bookkeeping exists once. Until `Start` is called, `Run` simply calls the frame, without reading the clock or storing anything, so a run without the new options does the same work as today apart from one test per frame.

Each measured frame is kept as a number and a float, normally 8 bytes. A histogram would use constant memory, but it would round the percentiles to its bucket width and lose the frame numbers, which are what lets somebody go back to a hitch. The longest default run, an auto-played stage of 432000 frames, needs about 3.5 MB of samples, which is acceptable. The vector grows after the second clock reading, so a reallocation is not charged to the frame being measured.

For percentiles I use the nearest rank on samples sorted slowest first. The rank is the percentage of the count, rounded up in integer arithmetic, so the result is always the time of a frame that really ran. The same sorted vector gives the minimum, the maximum and the ten slowest frames. Ties are ordered by frame number, which makes the list deterministic for a given set of times.

The budget is compared with the 99th percentile and not with the maximum. A shared machine can delay any single frame, and a check that fails on one such delay soon gets ignored. For fewer than 100 measured frames the nearest rank is the slowest frame itself, so short runs are judged strictly.

Take `--headless --frames 600 --frame-warmup 60 --frame-budget 8`. Today the parser does not know the last two options, so the run is refused before it starts. With the change, frames 61 to 600 are measured, which makes 540 samples. The rank for 99 percent is (540 * 99 + 99) / 100, which is 535, so the 99th percentile is the sixth slowest frame. Five frames above 8 ms still pass, while a sixth makes the exit status 1 and prints how many frames were above the budget.

The warm-up exists because the first frames of a scene run the first-frame hooks and are not typical. Frame numbers in the report still count from the start of the run, so frame 61 is reported as 61 whatever the warm-up is. If the run ends inside the warm-up, nothing is measured. A budget check that passed then would be a false success, so that case prints a message and sets the status to 1. The report is still written, with a frame count of 0 and no statistics, because zeros would look like measurements.

The report file is opened just before the loop. An auto-played stage can take a long time, and finding out only at the end that the path is wrong would waste the whole run. This also fits the rule in the comment above `main` that failures before the loop return 1 at once. The cost is that an earlier report at the same path is emptied as soon as the run starts. After the loop the stream is written, closed and then checked, so a full disk is noticed, and like the screenshot failure it sets `status` and lets the teardown go on.

The JSON is written directly to the stream. It contains only numbers, one boolean and fixed keys, so nothing needs escaping. The one trap is the locale: a comma as the decimal separator, or grouped thousands, would make the file invalid, so the stream is given the classic locale first. Nothing goes to standard output, where `--autoplay` prints its own JSON line that a script may be reading.

The budget needs a strict number check like the one in `kSecondsRange`: the whole text must be a finite number. I move that part into `ParseNumber` and let both validators add their own bounds. For `--seconds` the outcome stays the same: "2.5" and "1e3" are accepted, while "12s", empty text and NaN are refused with the same message. The budget must be above 0, since 0 means that no budget was given, and it may be at most 10000. The warm-up reuses `WholeNumber`, as it is a plain frame count.

In `main` the three options sit beside `--screenshot`, the other option that writes something about the run to a file. The comment that lists the order of work has to mention the frame times, since they now come between the loop and the screenshot. Using `--frame-warmup` alone measures nothing, and its help text says that it belongs to the other two options.

Tests should pin down what does not depend on the machine's speed. A headless run of 20 frames with a warm-up of 5 should report 15 frames, 5 warm-up frames and ten slowest entries numbered from 6 to 20. A warm-up of 20 on the same run should exit with 1 and leave a report without a mean. A tiny budget such as 0.000001 should fail, and the largest budget should pass unless the machine stalls for over ten seconds. A report path in a missing folder should be refused before the first frame, and budgets of "0", "-1", "nan" and "8ms" should be refused while parsing.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -44,16 +48,23 @@
 // The frame count is an int: the longest run it can count, in whole seconds.
 constexpr double kMaxSeconds = static_cast<double>(static_cast<long long>((INT_MAX - 0.5) * kFrameTime));
 
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // `end` must land on the terminator, so "12s" is refused, while "2.5" and "1e3" pass.
+  const double v = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test: strtod stops at once on the terminator and returns 0, which
+  // would otherwise pass as valid.
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // A finite number of seconds from 0 to kMaxSeconds (CLI::Range lets NaN through).
 const CLI::Validator kSecondsRange(
     [](std::string& text) -> std::string {
       const std::string range = "from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds));
-      char* end = nullptr;
-      // `end` must land on the terminator, so "12s" is refused, while "2.5" and "1e3" pass.
-      const double v = std::strtod(text.c_str(), &end);
-      // Empty text needs its own test: strtod stops at once on the terminator and returns 0, which
-      // would otherwise pass as valid.
-      if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds)
+      const std::optional<double> v = ParseNumber(text);
+      if (!v || *v < 0.0 || *v > kMaxSeconds)
         return "'" + text + "' is not a number of seconds " + range;
       // An empty string tells CLI11 that the value is accepted; other text is the error message.
       return {};
@@ -86,6 +97,142 @@
       range);
 }
 
+// The largest --frame-budget, in milliseconds.
+constexpr int kMaxBudgetMs = 10000;
+
+// A frame budget in milliseconds. 0 is refused, because main takes it to mean that none was given.
+const CLI::Validator kBudgetRange(
+    [](std::string& text) -> std::string {
+      const std::optional<double> v = ParseNumber(text);
+      if (!v || *v <= 0.0 || *v > kMaxBudgetMs)
+        return "'" + text + "' is not a number of milliseconds above 0 and up to " + std::to_string(kMaxBudgetMs);
+      return {};
+    },
+    "MILLISECONDS up to " + std::to_string(kMaxBudgetMs));
+
+// One measured frame: its number in the run, counted from 1, and how long it took.
+struct FrameSample {
+  int frame;
+  float ms;
+};
+
+// What the measured frames of a run come to. The times mean nothing while `frames` is 0.
+struct FrameSummary {
+  int warmup = 0;          // frames run but left out
+  std::size_t frames = 0;  // frames measured
+  double totalMs = 0.0;
+  double meanMs = 0.0;
+  double minMs = 0.0;
+  double p50Ms = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+  double budgetMs = 0.0;  // 0: none was given
+  std::size_t overBudget = 0;
+  std::vector<FrameSample> slowest;  // slowest first
+};
+
+// Measures how long the frames of a run take. Until Start is called, Run only runs the frame.
+class FrameTimes {
+ public:
+  // Measures from here on, leaving out the first `warmup` frames.
+  void Start(int warmup) {
+    started_ = true;
+    warmup_ = warmup;
+  }
+  bool started() const { return started_; }
+
+  // Runs one frame. With a window its time includes presenting the picture, and so the wait for
+  // vsync; only a headless run shows the work of the game alone.
+  template <typename Frame>
+  void Run(Frame&& frame) {
+    if (!started_) {
+      frame();
+      return;
+    }
+    const auto begun = Clock::now();
+    frame();
+    const std::chrono::duration<float, std::milli> took = Clock::now() - begun;
+    ++run_;
+    // Stored after the clock was read, so a growing vector is not charged to the frame.
+    if (run_ > warmup_) samples_.push_back({run_, took.count()});
+  }
+
+  FrameSummary Summarize(double budgetMs) const {
+    FrameSummary s;
+    s.warmup = std::min(run_, warmup_);
+    s.frames = samples_.size();
+    s.budgetMs = budgetMs;
+    if (samples_.empty()) return s;
+
+    // Slowest first; frames of equal length stay in the order they ran.
+    std::vector<FrameSample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    for (const FrameSample& sample : sorted) {
+      s.totalMs += sample.ms;
+      if (budgetMs > 0.0 && sample.ms > budgetMs) ++s.overBudget;
+    }
+    s.meanMs = s.totalMs / static_cast<double>(sorted.size());
+    s.minMs = sorted.back().ms;
+    s.p50Ms = Percentile(sorted, 50);
+    s.p95Ms = Percentile(sorted, 95);
+    s.p99Ms = Percentile(sorted, 99);
+    s.maxMs = sorted.front().ms;
+    sorted.resize(std::min(sorted.size(), kSlowestKept));
+    s.slowest = std::move(sorted);
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSlowestKept = 10;
+
+  // Nearest rank: the shortest time that at least `percent` percent of the frames keep within. It
+  // is always the time of a real frame; below 100 frames the 99th percentile is the slowest one.
+  static double Percentile(const std::vector<FrameSample>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+  }
+
+  bool started_ = false;
+  int warmup_ = 0;
+  int run_ = 0;
+  std::vector<FrameSample> samples_;
+};
+
+// Writes the summary as one JSON object. The times are left out when no frame was measured, since
+// zeros would read as measurements.
+void WriteFrameReport(std::ostream& out, const FrameSummary& s, bool headless) {
+  // JSON needs a decimal point and ungrouped digits, whatever the global locale says.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "{\n  \"headless\": " << (headless ? "true" : "false");
+  out << ",\n  \"warmup_frames\": " << s.warmup;
+  out << ",\n  \"frames\": " << s.frames;
+  if (s.frames > 0) {
+    out << ",\n  \"total_ms\": " << s.totalMs;
+    out << ",\n  \"mean_ms\": " << s.meanMs;
+    out << ",\n  \"min_ms\": " << s.minMs;
+    out << ",\n  \"p50_ms\": " << s.p50Ms;
+    out << ",\n  \"p95_ms\": " << s.p95Ms;
+    out << ",\n  \"p99_ms\": " << s.p99Ms;
+    out << ",\n  \"max_ms\": " << s.maxMs;
+  }
+  if (s.budgetMs > 0.0) {
+    out << ",\n  \"budget_ms\": " << s.budgetMs;
+    out << ",\n  \"over_budget\": " << s.overBudget;
+  }
+  out << ",\n  \"slowest\": [";
+  const char* separator = "\n";
+  for (const FrameSample& sample : s.slowest) {
+    out << separator << "    {\"frame\": " << sample.frame << ", \"ms\": " << sample.ms << "}";
+    separator = ",\n";
+  }
+  out << (s.slowest.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 // The scenes --scene can start in.
 const std::vector<std::string> kSceneNames = {scenes::kGameStart, scenes::kGameMenu, scenes::kGamePlay,
                                               scenes::kRenderDemo};
@@ -93,7 +240,7 @@
 }  // namespace
 
 // Works in a fixed order: options, data folder and log, services, engine, game setup, first scene,
-// loop, then screenshot and teardown. Failures before the loop return 1 at once. After the loop
+// loop, then frame times, screenshot and teardown. Failures before the loop return 1 at once. After the loop
 // they set `status` instead, so that the remaining steps and the teardown still run.
 int main(int argc, char** argv) {
   CLI::App app{"Top-down hero action game"};
@@ -119,6 +266,17 @@
   app.add_option("--level", level, "Difficulty of the --stage run: normal, hard or veryhard")
       ->check(CLI::IsMember({"normal", "hard", "veryhard"}));
   app.add_option("--screenshot", screenshot, "Write a PNG of the last frame's view to this file");
+  std::string frameReport;
+  app.add_option("--frame-report", frameReport, "Write how long the frames took to this file, as one JSON object");
+  int frameWarmup = 0;
+  app.add_option("--frame-warmup", frameWarmup,
+                 "Frames at the start that --frame-report and --frame-budget leave out (default 0)")
+      ->check(WholeNumber("a number of frames", 0, INT_MAX));
+  // 0 means that no budget was given; the option itself accepts only numbers above it.
+  double frameBudget = 0.0;
+  app.add_option("--frame-budget", frameBudget,
+                 "Exit with status 1 when the 99th percentile of the frame times is above this many milliseconds")
+      ->check(kBudgetRange);
   std::string sceneList;
   for (const auto& name : kSceneNames) sceneList += (sceneList.empty() ? "" : ", ") + name;
   app.add_option("--scene", sceneName, "Scene to start in: " + sceneList + " (default: " + scenes::kGameStart + ")")
@@ -281,6 +439,18 @@
     return 1;
   }
 
+  FrameTimes frameTimes;
+  if (!frameReport.empty() || frameBudget > 0.0) frameTimes.Start(frameWarmup);
+  // Opened before the loop, so that a bad path is refused now and not after a long run.
+  std::ofstream report;
+  if (!frameReport.empty()) {
+    report.open(frameReport);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the frame report %s\n", frameReport.c_str());
+      return 1;
+    }
+  }
+
   int ran = 0;
   if (headless) {
     // An auto-played stage runs to its end (within two hours of play).
@@ -289,7 +459,7 @@
     // and otherwise 600 frames, or 10 seconds of play. Nothing sleeps here, so play can pass
     // faster than real time.
     while (ran < frames && !engine.QuitRequested()) {
-      engine.StepFor(kFrameTime);
+      frameTimes.Run([&] { engine.StepFor(kFrameTime); });
       ++ran;
     }
   } else {
@@ -297,7 +467,8 @@
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     while (!engine.QuitRequested() && (frames == 0 || ran < frames)) {
-      engine.Step();
+      // Only the step is measured; the sleep below is not part of the frame's time.
+      frameTimes.Run([&] { engine.Step(); });
       ++ran;
       // Read anew each frame, because the game may change its target while running; 60 stands in
       // when none is set.
@@ -321,6 +492,28 @@
     std::fprintf(stderr, "the auto-played stage did not reach its result board\n");
     status = 1;
   }
+  if (frameTimes.started()) {
+    const FrameSummary summary = frameTimes.Summarize(frameBudget);
+    if (!frameReport.empty()) {
+      WriteFrameReport(report, summary, headless);
+      // Closed before the test, because buffered text may fail to reach the disk only here.
+      report.close();
+      if (!report) {
+        std::fprintf(stderr, "cannot write the frame report %s\n", frameReport.c_str());
+        status = 1;
+      }
+    }
+    if (summary.frames == 0) {
+      // A run that measured nothing must not pass for one that kept its budget.
+      std::fprintf(stderr, "no frame was measured: the run ended after %d frames, with a warm-up of %d\n", ran,
+                   frameWarmup);
+      status = 1;
+    } else if (frameBudget > 0.0 && summary.p99Ms > frameBudget) {
+      std::fprintf(stderr, "over the frame budget of %.3f ms: the 99th percentile is %.3f ms, %zu of %zu frames above\n",
+                   frameBudget, summary.p99Ms, summary.overBudget, summary.frames);
+      status = 1;
+    }
+  }
   // Has to come before the engine is destroyed, as the render system belongs to it.
   if (!screenshot.empty() && !renderSystem->Screenshot(screenshot)) {
     std::fprintf(stderr, "cannot write the screenshot %s\n", screenshot.c_str());
